Accepting an expense whose distance box is unticked still adds the distance and rate left in the record to their pulldown lists. Those values do not belong to a plain expense, so they should be added only for a distance expense. The record must keep them as before.

ReadAmount copies the distance and its rate from the controls only when kDistanceBox is checked. Otherwise m_strMiles and m_fMileageRate keep whatever the record held before. The two AddValueIfNew calls for lists 69 and 70 stand outside that condition, though, and depend only on the configuration flags. A plain expense therefore offers leftover values that this reading never took from the controls. If the user has removed such a value from its list, or never had it there, accepting a plain expense puts it in.

Take a record with m_strMiles "12" and a rate of 0.5, whose box the user unticks before pressing OK. At present m_bMileage becomes false and both fields stay as they are, yet "12" goes to list 69 and the text of the 0.5 rate goes to list 70 when the flags are on and the lists lack them. With the calls inside the condition, neither list receives anything, and the record still holds "12" and 0.5. With the box ticked and the same values in the controls, both are offered exactly as today.

I could append m_record.m_bMileage to each flag, mirroring how the amount is excluded for distance expenses. Moving the calls next to the assignments is simpler, because one condition then governs both reading and offering the values. Emptying the two fields for a plain expense would also stop the additions, but it would discard data that the code deliberately leaves alone. The distance and rate are still offered before the currency and amount, so the order of additions does not change. The comment about list numbers should name both reading functions, since the numbers in ReadAmount no longer sit together below it.

A test should turn both flags on, give a plain record a leftover distance and rate, call OnOk, and check that lists 69 and 70 gain nothing while the two fields survive. A second case with the box ticked should check that new values still reach both lists.

@@ -398,22 +398,23 @@
         float value = 0;
         return ParseNumber(Field(controlId), value) ? value : CERecord::kNoMoney;
     };
-    // A plain expense leaves the distance and its rate as they were.
+    // A plain expense leaves the distance and its rate as they were. They are no part of it, so
+    // only a distance expense adds them to their lists.
     m_record.m_bMileage = m_view.IsChecked(kDistanceBox);
     if (m_record.m_bMileage) {
         m_record.m_strMiles = Field(kDistance);
         // An untouched control gives back the exact rate, not the number in its text.
         m_record.m_fMileageRate = RateInControl();
+        AddValueIfNew(ConfigFlag(&CHLMAppCfg::m_bAutoAddDistance), m_record.m_strMiles, 69);
+        AddValueIfNew(ConfigFlag(&CHLMAppCfg::m_bAutoAddDistanceRate),
+                      m_record.GetMileageRateText(), 70);
     }
     m_record.m_strCurrency = Field(kCurrency);
     // Read from the control for distance expenses too, so the stored amount has the precision
     // shown there and replaces the one RecalculateAmount stored.
     m_record.m_fAmount = number(kAmount);
-    // The list numbers here and in ReadFields repeat those in kComboLists. Both places must agree,
-    // or new values land in a different list from the one the combo offers.
-    AddValueIfNew(ConfigFlag(&CHLMAppCfg::m_bAutoAddDistance), m_record.m_strMiles, 69);
-    AddValueIfNew(ConfigFlag(&CHLMAppCfg::m_bAutoAddDistanceRate), m_record.GetMileageRateText(),
-                  70);
+    // The list numbers in ReadAmount and ReadFields repeat those in kComboLists. They must agree
+    // with it, or new values land in a different list from the one the combo offers.
     AddValueIfNew(ConfigFlag(&CHLMAppCfg::m_bAutoAddExpCurrency), m_record.m_strCurrency, 72);
     // The amount of a distance is computed, not a value worth offering again.
     AddValueIfNew(ConfigFlag(&CHLMAppCfg::m_bAutoAddExpAmount) && !m_record.m_bMileage,
